A cancel request that arrives while the planar contact search works through the candidates of one face has no effect until all of those candidates have been met. For a large plate under many parts, that can mean many more imprints. A cancel during the last face even lets detection go on to finish the seams and report success.

The search should stop before it imprints the next candidate pair and report result 2, without recording that pair as a conflict. A cancel pending before the seams are finished should also give 2. Runs without a cancel must behave as before.

The meeting of a popped face with one candidate is the lambda `meet`. It filters the pair with `faces_may_touch` and `is_processed`, moves a reversed candidate away, and otherwise imprints the two faces into each other. Nothing in it looks at `cancel`, and neither of the two loops that call it does so around the call. The search probably polls the flag only between popped faces, so the delay after a request grows with the number of candidates one face has. Imprints are the expensive part of this phase, and a plate under many parts can need a long run of them.

The cause is partly the return type. `meet` answers a bool, where false means a conflict, and both callers turn false into result 1. There is no way to say "stop, but nothing went wrong". Returning false on a cancel would be wrong, because result 1 is documented as a failed pair recorded in `m_excluded_face_pairs`, after which the caller rebuilds the mesh and tries again. A cancelled search has to give 2.

I therefore let a meeting end in one of three ways, described by a small enum `Meeting`, with `phase_result` mapping each to the result of the phase. Plain integers would also work, but 0 for success inside a lambda that used to return true for success is easy to misread. With the enum, each return states its meaning, and the numbers 1 and 2 are written once. Both call sites then use the same `const int rc` form that the driver already uses for its phases.

The poll goes after the filter and before the orientation check. Candidates that are rejected by the filter cost little, so they need no read of the flag. A candidate that passes is about to be either moved to a free-form surface or handed to the imprint, and both can change the mesh. Polling there means a cancel never interrupts an imprint halfway: the pair in progress is completed, and the next one is not started. Polling inside `imprint_face_pair` would react sooner, but it would have to leave a partial imprint behind, and it belongs to another part of the program.

Suppose a face has the candidates 5, 8 and 11, all of them pass the filter, and the request arrives during the imprint of 5. At present 8 and 11 are imprinted as well. If 8 then fails, it enters the exclusion map and the phase returns 1, although the user has asked to stop. With the poll, the meeting with 5 ends normally, the meeting with 8 returns `kCancelled` before any change, and the phase returns 2. Neither 8 nor 11 is excluded.

The driver needs one more check. If the request arrives during the imprint of the last candidate of the last face, there is no further meeting to notice it, and the face phase probably returns 0. The driver at present goes straight on to `finish_seams` and returns 0. A check just before that call makes the driver return 2 and skip the seam work. This also covers a mesh whose phases have nothing to do: with the flag already set, it now gives 2 where it could give 0 before. That agrees with the documented meaning of 2.

Without a cancel the order of the meetings, the `visits` count and the results stay the same, because the new check only reads the flag. When a search is cancelled, `visits` includes the candidate at which it stopped, since the counter is raised first. I see no harm in that, because the counter describes a search that did not finish.

A test should set the flag while a face with several touching candidates is being met, then expect 2 and no entry for the unmet pair in `m_excluded_face_pairs`. It should cover both the plain walk and the filed one, since each has its own call to `meet`. A second test should call the driver with the flag already set and expect 2. Triggering the flag in the middle of a face may need a second thread or a hook, which still has to be checked.

@@ -32,6 +32,23 @@
 // Both faces insulating and not exempt: the contact stays as two partner faces.
 bool keeps_partner_faces(const DequeFace& f, const DequeFace& g, const ContactPairTable& table) {
   return f.attribute != 0 && g.attribute != 0 && !table.is_exempt(f, g);
+}
+
+// How the meeting of a popped face with one candidate ended.
+enum class Meeting {
+  kDone,       // the next candidate can be met
+  kConflict,   // the pair failed and is recorded as excluded
+  kCancelled,  // asked to stop before the pair changed anything
+};
+
+// The result of the face phase after a meeting; 0 when the phase goes on.
+int phase_result(Meeting meeting) {
+  switch (meeting) {
+    case Meeting::kConflict: return 1;
+    case Meeting::kCancelled: return 2;
+    case Meeting::kDone: break;
+  }
+  return 0;
 }
 
 void relate_components(std::vector<KestComponent>& components, int a, int b) {
@@ -103,21 +120,23 @@
       // Once f is deleted (an imprint split it) no later candidate passes faces_may_touch:
       // the rest of the list would change nothing. Only the mesh edits below can delete it.
       bool f_deleted = mesh.is_face_id_deleted(f->id);
-      // Meets candidate c as the search does; false on a conflict. `changed`: the meeting
-      // did more than count a call.
+      // Meets candidate c as the search does. `changed`: the meeting did more than count a
+      // call. One face can have thousands of candidates, so a cancel is looked for before
+      // each pair that would be imprinted; an imprint once begun is completed.
       auto meet = [&](int c, bool& changed) {
         changed = false;
         ++visits;
         DequeFace* g = mesh.face_at(c);
         if (g == nullptr || !faces_may_touch(*f, *g, mesh, separated) ||
             queue.is_processed(f->id, c)) {
-          return true;
-        }
+          return Meeting::kDone;
+        }
+        if (is_cancelled(cancel)) return Meeting::kCancelled;
         if (is_loop_orientation_reversed(*g, mesh, kept_loops)) {
           changed = true;
           if (facing != nullptr) facing->renew(c);
           f_deleted = mesh.is_face_id_deleted(f->id);
-          return true;
+          return Meeting::kDone;
         }
         const std::size_t edits_before = crossings.edits.boxes().size();
         const int count_before = static_cast<int>(mesh.m_faces.size());
@@ -126,7 +145,7 @@
                               &crossings);
         if (!answer.ok) {
           mesh.m_excluded_face_pairs[f->id].insert(c);
-          return false;
+          return Meeting::kConflict;
         }
         if (answer.touching && components != nullptr) {
           relate_components(*components, f->component, g->component);
@@ -138,7 +157,7 @@
           changed = true;
           if (facing != nullptr) facing->renew(c);
         }
-        return true;
+        return Meeting::kDone;
       };
       // The candidates are the faces the bucket held when f was popped: below this id.
       const int limit = static_cast<int>(mesh.m_faces.size());
@@ -156,7 +175,7 @@
         bool changed = false;
         for (const int c : popped.candidates) {
           if (f_deleted) break;
-          if (!meet(c, changed)) return 1;
+          if (const int rc = phase_result(meet(c, changed)); rc != 0) return rc;
         }
       } else {
         // The bucket's faces in ascending order: one after another while f may not pass any
@@ -220,7 +239,7 @@
           }
           pass_over_until(c);
           bool changed = false;
-          if (!meet(c, changed)) return 1;
+          if (const int rc = phase_result(meet(c, changed)); rc != 0) return rc;
           last = c;
           if (f_deleted) break;
           if (listed && !changed) continue;
@@ -248,6 +267,8 @@
         rc != 0) {
       return rc;
     }
+    // A cancel during the last imprint meets no further candidate that would notice it.
+    if (is_cancelled(cancel)) return 2;
     finish_seams(seams);
     return 0;
   } catch (const std::exception& e) {
